RemoveStartFolders clears a start folder even while an installer is still running from it. Windows refuses to delete the running program, so the folder survives, but the other files beside it that can be deleted are gone. An installer that reads one of those files later then fails partway through its work.

When a file in a start folder, or in a real subfolder of it, is found to be in use, the cleanup should leave that whole folder as it is for a later run. Folders with no file in use should be cleared as they are today, and links must still never be followed.

RemoveStartFolders walks the matching names in the temporary folder and treats them in two ways. A reparse point is removed as a name, and a real directory goes straight to RemoveFolder. Nothing between the attribute test and that call asks whether anyone is still working in the directory.

RemoveFolder then handles each entry independently. It calls DeleteFileW on every plain file and RemoveDirectoryW on every subfolder or link, ignores the results, and finally tries to remove the folder itself. A running executable cannot be deleted, so the last call fails and the folder remains. That looks like protection for a running installer, but it only protects the one file that refuses deletion.

Take a folder that holds setup.exe, which is running, and data.cab, which is closed at that moment. Today DeleteFileW fails on setup.exe and succeeds on data.cab, and RemoveDirectoryW fails because setup.exe is still there. The installer is left without its data file. The updater calls RemoveStartFolders just before it creates a new start folder, so a second update run during a slow installation is enough to cause this.

The decision therefore has to be made for the folder as a whole, before anything in it is touched. I considered deleting in a different order, for example stopping at the first DeleteFileW that fails. That would depend on the enumeration order: if data.cab is listed before setup.exe, it is already gone when the failure shows up. A separate check that runs first does not have this problem.

For a single file, I ask for GENERIC_WRITE with a share mode of zero and OPEN_EXISTING. Windows answers ERROR_SHARING_VIOLATION when the file is mapped as a running image, and also when another handle has it open for reading, writing or deleting. Opening an existing file this way and closing it again changes none of its content. ScopedHandle closes the handle, and its validity test already covers INVALID_HANDLE_VALUE. The error code is read directly after the failed open, so no other API call can overwrite it.

Only ERROR_SHARING_VIOLATION counts as in use. If I counted every failure, a file with unusual permissions would keep its whole folder on disk indefinitely, although no program is using it. The cost is that a read-only file answers with access denied, so this check does not recognise it as in use, and its folder gets the same treatment as today. I accept that, because access denied says nothing about whether a program is active.

The check has to look below the top level as well. Installers commonly unpack into a subfolder and start a second program from there. If setup.exe has exited while app\helper.exe is running, the present code deletes setup.exe and leaves app only because it is not empty. With the new check, helper.exe is found and both files stay. I walk the subfolders with a vector of pending paths instead of recursion, so the depth of the tree costs no stack. Entries with FILE_ATTRIBUTE_REPARSE_POINT are skipped, so the walk cannot leave the folder through a link or run in a circle.

The check and RemoveFolder both need the entries of a folder without "." and "..". A second copy of the FindFirstFileW loop would be easy to get wrong later, so I move the listing into one helper that returns paths with their attributes. RemoveFolder keeps its test on directory and reparse point attributes and its two removal calls. A folder that cannot be listed yields no entries, and RemoveFolder still tries RemoveDirectoryW on it, as it does now. As a side effect, the find handle is closed before the deletions start, which does no harm.

Clearing itself stays one level deep. When nothing is in use, a non-empty subfolder still survives, because RemoveDirectoryW refuses it. Deleting whole trees would be a different decision with its own risks, and protecting a running installer does not need it. For a folder that holds only closed, writable files such as setup.exe and data.cab, the check finds no violation, both files are deleted and the folder goes, which is the same result as now.

Some timing effects remain. An installer could start between the check and the deletion, but the present code has the same window. The check also holds each file exclusively for an instant, so another program that opens the same file at that moment can be refused. The walk stops at the first file in use, which limits this, and today that same file, if it lies at the top level, would be a candidate for deletion. In the other direction, a virus scanner that has a file open can postpone the cleanup of an idle folder to a later run, which is harmless.

The contract in the header still holds: a file in use keeps its folder until a later run, and links inside are never followed. No signature changes, so callers compile as before. The difference they can notice is that a busy folder keeps its other files too, and so takes more disk space until a later run finds it idle. The comment at the top of the source says that each folder is cleared, and the comment in the loop says that RemoveFolder is called for real folders. Both need the new condition.

A test should create a start folder with two files, hold one open without sharing, call RemoveStartFolders and expect both files to be present. After the handle is closed, a second call should remove the folder. A second case should hold a file open inside a subfolder and expect an unrelated closed file at the top level to survive. A third should place a link to an outside directory in the folder, hold a file open in that directory, and expect that this file neither keeps the start folder nor is touched itself.

@@ -3,7 +3,8 @@
  * such folder later. CreateStartFolder resolves the temporary path and the user's SID, builds a
  * protected access list granting full access only to that user, SYSTEM and Administrators, and
  * tries up to 16 names made from the process id, tick count and attempt number. RemoveStartFolders
- * finds all names with the shared prefix and clears each, whichever run made it.
+ * finds all names with the shared prefix and clears each, whichever run made it, except that a
+ * folder with a file still in use is left whole: its installer may yet need the files beside it.
  */
 #include "updater/StartFolder.h"
 
@@ -48,22 +49,61 @@
     return sid;
 }
 
+// One name inside a folder: its full path and the attributes the listing gave for it.
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// What lies directly inside the folder, without "." and ".."; empty when it cannot be listed.
+std::vector<FolderEntry> FolderEntries(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found = {};
+    ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    } while (FindNextFileW(find.get(), &found));
+    return entries;
+}
+
+// Whether a program runs from the file or has it open. Unshared write access is then refused with
+// a sharing violation; any other failure says nothing about use and does not count.
+bool FileInUse(const std::wstring& path) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Whether any file in the folder or its subfolders is in use. An installer may unpack into a
+// subfolder and run from there, so all levels count; links are not entered.
+bool FolderInUse(const std::wstring& folder) {
+    std::vector<std::wstring> pending(1, folder);
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        for (const FolderEntry& entry : FolderEntries(current)) {
+            if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+            if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+                pending.push_back(entry.path);
+            else if (FileInUse(entry.path))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Removes only one level: a subfolder is removed only if it is already empty, and a link is
 // removed as a name without entering it.
 void RemoveFolder(const std::wstring& folder) {
-    WIN32_FIND_DATAW found = {};
-    ScopedFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    if (find) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            // Only files of our own making are in there; anything else goes as a name, unfollowed.
-            if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveDirectoryW(path.c_str());
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(find.get(), &found));
+    for (const FolderEntry& entry : FolderEntries(folder)) {
+        // Only plain files are deleted; anything else goes as a name, unfollowed.
+        if (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            RemoveDirectoryW(entry.path.c_str());
+        else
+            DeleteFileW(entry.path.c_str());
     }
     RemoveDirectoryW(folder.c_str());
 }
@@ -109,10 +149,11 @@
     if (!find) return;
     do {
         const std::wstring path = temporary + L"\\" + found.cFileName;
-        // A reparse point is removed as a name only; RemoveFolder is called for real folders.
+        // A reparse point is removed as a name only; RemoveFolder is called for real folders, and
+        // only when no file inside is found in use. Otherwise the folder waits for a later run.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             RemoveDirectoryW(path.c_str());
-        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !FolderInUse(path))
             RemoveFolder(path);
     } while (FindNextFileW(find.get(), &found));
 }
